TheCloseReportsSolvedOnlyAfterTheLastPair has a case labelled "the HUD's exit on the last stage", but it resumes at stage 3 of a set that runs from 0 to 4, so no close is tested on the last stage. That is the place where a wrong solved report is most likely. The test should cover leaving and skipping on the last stage, and finding the last pair there, which must report the minigame as solved. Keep the present situations under truthful labels, confirm whether the board is on its last stage, and check that the opposite outcome is not reported.

The purpose of this test is to show that the close reports OnMinigameSolved only when the last stage's pair was found. Its present table does not reach that boundary. The case called "the HUD's exit on the last stage" uses stage 3, while the comment above kFirstSetStages says that stages count from 0 and that the set runs from 0 to 4. The label is therefore wrong by one stage, and the situation it describes is never played.

The difference matters because of how the minigame defines its last stage. IsOnLastStage compares the current stage with GetStageCount() - 1. For the present exit case on the "First" set this is 3 >= 4, which is false. If the close ever based its report on that predicate alone, the case would still hear OnMinigameFailed and pass. With stage 4 the comparison is 4 >= 4, which is true, so the same mistake would produce OnMinigameSolved and the case would fail.

The "Missing" set partly touches this. It has no stages, so the comparison becomes 0 >= -1 and the predicate is true there. But that board has nothing to solve, so it says little about a player who really stands in front of the last pair. I keep the case as it is and add real last-stage cases beside it.

The present table is also one-sided. Its own comment says that no case finds the last pair and that each expects the failed report. A close that always reported a failure would satisfy all three rows. I add a row that resumes on the last stage, finds the pair, and expects "finished 0" and "OnMinigameSolved TwoMatchingMinigame". Starting at stage 4 leaves one pair to find, so this row differs from the last-stage exit and skip only in how the visit ends.

I do not simply change 3 to 4 in the existing row. An exit at stage 3 is still a valid check, so it stays with a label that says it is one stage before the last. For the stage numbers I introduce kLastStage, derived from kFirstSetStages. The old mistake came from a bare number next to a label in words, and a named value makes such a row easier to read correctly.

A name can still drift if the level data changes, so each row also states whether the model should be on its last stage, and the test compares that with IsOnLastStage right after Open. The value is false for the skip at stage 1 and the exit at stage 3, and true for the three rows at stage 4 and for the set without stages. I prefer this to comparing GetCurrentStage with the row's stage, because the stage number has no real meaning for a set that has no stages.

The skip flag can only express two endings, and now there are three. A second boolean would allow combinations that make no sense, so I use an enum with Skip, Exit and Solve. The steps for each ending go into a fixture helper, EndBy, which also waits until the launcher is on top again. The test that leaves through the HUD and reopens the board clicks the same button and waits for the same screen, so it uses the helper for its exit as well and still waits for the first move beforehand.

The wait for IsReadyForMove needs some care. The present code waits for it before a skip but not before an exit, and EndBy keeps that difference. A board without stages probably never becomes ready for a move, so waiting before every exit would make the "Missing" row time out. Solving also waits for readiness first, although SolveMinigame probably does this itself; the extra wait costs nothing when the board is already ready.

The existing check that the expected outcome is in the heard list does not rule out that the other outcome is there too. I therefore add a check that the opposite event is absent: OnMinigameSolved for the exits and skips, OnMinigameFailed for the solved row. Each row starts its own game and Open replaces the launcher, so the list holds events from that row's visit only. The expected result word stays in the table as before, so "left 0", "skipped 0" and "finished 0" still tell the three endings apart.

The new expectations follow from what the minigame's header states: IsSolved is true only when the finish came after the last stage's pair, and the result is FINISHED, SKIPPED or LEFT depending on the ending. The program needs no change. The solved row goes last in the table, after the rows that leave the pair unfound. The cost is three more short games in this test, which I accept because each one checks a different ending at the boundary that the test is named after.

@@ -38,6 +38,8 @@
 // Stages count from 0, so the set runs from 0 to 4. After a full run both the model's current
 // stage and the stored progress hold 5, one past the last stage.
 constexpr int kFirstSetStages = 5;
+// A player who resumes at this stage has one pair left to find.
+constexpr int kLastStage = kFirstSetStages - 1;
 
 // The minigame with the sounds it plays written down in its launcher's list ("sound ...").
 class HeardPairs : public TwoMatchingMinigame {
@@ -103,6 +105,30 @@
         // covers the scene, the model and the end of the panel's movement.
         game.WaitUntil([&] { return minigame->IsSceneReady() && minigame->GetGame() && !hud.IsPanelChanging(); },
                        "the board and the minigame's panel", 10.0f);
+    }
+
+    // How a visit to the board ends.
+    enum class Ending { Skip, Exit, Solve };
+
+    // Ends the visit that way and returns once the launcher is on top again.
+    void EndBy(PlayDriver& game, Ending ending)
+    {
+        // The exit is clicked without a wait for the first move, because a set without stages
+        // has none.
+        if (ending != Ending::Exit)
+            game.WaitUntil([&] { return minigame->IsReadyForMove(); }, "the board", 10.0f);
+        switch (ending) {
+        case Ending::Skip:
+            minigame->SkipMinigame();
+            break;
+        case Ending::Exit:
+            game.Click("_root.ExMin.Button");
+            break;
+        case Ending::Solve:
+            game.SolveMinigame(20.0f);
+            break;
+        }
+        game.WaitForScreen("MinigameLauncher", 10.0f);
     }
 
     void WaitForText(PlayDriver& game, const std::string& text)
@@ -212,8 +238,7 @@
     EXPECT_EQ(Counters(3), 0);
 
     game.WaitUntil([&] { return minigame->IsReadyForMove(); }, "the board's first move", 10.0f);
-    game.Click("_root.ExMin.Button");
-    game.WaitForScreen("MinigameLauncher", 10.0f);
+    EndBy(game, Ending::Exit);
     EXPECT_FALSE(minigame->IsFinished());
     EXPECT_THAT(launcher->Heard(), Contains("OnMinigameFailed TwoMatchingMinigame"));
     EXPECT_THAT(launcher->Heard(), Contains("left 0"));
@@ -344,20 +369,25 @@
 // What the close reports: solved only after the last stage's pair.
 TEST_F(PairMatching, TheCloseReportsSolvedOnlyAfterTheLastPair)
 {
-    // No case finds the last pair, so each expects the failed report; the result word is what
-    // tells a skip from an exit.
+    // Only the last case finds the last pair, so the others expect the failed report, on the last
+    // stage too; the result word is what tells a skip from an exit.
     const struct {
         const char* label;
         const char* levelSet;
         int stage;
-        bool skip;
+        // What the model says of that stage; a set without stages is always past its end.
+        bool onLast;
+        Ending ending;
         // What the location hears.
         const char* result;
         const char* outcome;
     } cases[] = {
-        {"the skip", "First", 1, true, "skipped 0", "OnMinigameFailed TwoMatchingMinigame"},
-        {"the HUD's exit on the last stage", "First", 3, false, "left 0", "OnMinigameFailed TwoMatchingMinigame"},
-        {"a set without stages", "Missing", 0, false, "left 0", "OnMinigameFailed TwoMatchingMinigame"},
+        {"the skip", "First", 1, false, Ending::Skip, "skipped 0", "OnMinigameFailed TwoMatchingMinigame"},
+        {"the HUD's exit one stage before the last", "First", kLastStage - 1, false, Ending::Exit, "left 0", "OnMinigameFailed TwoMatchingMinigame"},
+        {"the HUD's exit on the last stage", "First", kLastStage, true, Ending::Exit, "left 0", "OnMinigameFailed TwoMatchingMinigame"},
+        {"the skip on the last stage", "First", kLastStage, true, Ending::Skip, "skipped 0", "OnMinigameFailed TwoMatchingMinigame"},
+        {"a set without stages", "Missing", 0, true, Ending::Exit, "left 0", "OnMinigameFailed TwoMatchingMinigame"},
+        {"the last pair", "First", kLastStage, true, Ending::Solve, "finished 0", "OnMinigameSolved TwoMatchingMinigame"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -365,14 +395,13 @@
         // afresh.
         PlayDriver game(WithPlayer({TwoMatchingMinigame::kClassName}, c.stage));
         Open(game, c.levelSet);
-        if (c.skip) {
-            game.WaitUntil([&] { return minigame->IsReadyForMove(); }, "the board", 10.0f);
-            minigame->SkipMinigame();
-        } else {
-            game.Click("_root.ExMin.Button");
-        }
-        game.WaitForScreen("MinigameLauncher", 10.0f);
+        EXPECT_EQ(minigame->GetGame()->IsOnLastStage(), c.onLast);
+        EndBy(game, c.ending);
         EXPECT_THAT(launcher->Heard(), Contains(c.outcome));
+        // The opposite report must not be there beside the expected one.
+        const bool solved = c.ending == Ending::Solve;
+        EXPECT_THAT(launcher->Heard(), testing::Not(Contains(solved ? "OnMinigameFailed TwoMatchingMinigame"
+                                                                    : "OnMinigameSolved TwoMatchingMinigame")));
         // Matches any of the three result words whatever number follows. A count of one, together
         // with the expected entry below, rules out a second and different result.
         const auto isResult = [](const std::string& heard) {
